The fake listening source saves and signals a plays or pause step that is cut back at a limit, although ListeningSettingsSource promises that nothing happens at a bound. The model tests also leave page behaviour unchecked: taps on translation playback, sound effects and vibration, sounds switched back on, models announcing outside changes, translation or example switched off as the last content type, and the full pause range. The fake should keep the source's promise, and the tests should cover these cases, both dimmed ends and the number of saves per step, so that a regression on these pages shows.

I start with the fake, because the new checks on saving depend on it. In stepPlays and stepPause the new number goes through std::clamp, and then set(next) is called whatever the clamp did. The comment above set says so openly: a step cut back at a limit comes through there too and still signals. The interface says the opposite: ListeningSettingsSource describes a step as one within the bounds, with nothing happening at a bound.

That difference matters because a test double that is noisier than its contract can hide a fault. If the model relied on changed() arriving after every tap, it would work with this fake and go stale with a source that is silent at the limit. The saves counter is also of little use for steps while a tap that moves nothing counts the same as one that does.

Two inputs show the difference. With repetitionCount at 10, a plus computes 11 and the clamp returns 10. The present code still writes the value back, raises saves by one and emits changed(). Under the new code next equals value, so none of that happens. With pauseSeconds at 2.5, a plus gives 3.0, which differs from 2.5. It is stored, counted once and signalled, exactly as at present.

I put the comparison in a small helper that both step functions call, and I leave set unconditional. The tempting alternative is to compare inside set itself, but updateSettings probably uses set too, and the interface makes no promise of silence for the content switches. Its documentation only says that playing the term takes over when no type would stay on. Narrowing the change to the steps follows the contract and goes no further.

Exact comparison of the whole ListeningSettingsView is safe here even though pauseSeconds is a double. Steps of 0.5 between 0.0 and 3.0 are exactly representable, and the clamp returns the bound itself when it cuts. The struct already has a defaulted equality operator, so the helper needs nothing new.

With the fake corrected, the table of steps can say how often a tap saves. The saves counter has to be reset beside haptics->calls for each case, since all cases share the fakes. I derive the expectation from the case itself: the step moved if the plays differ or if the pause text differs from pauseTextOf of the starting pause. A moving case expects one save and a case at its limit expects none. The second expectation holds whether the model stops early at the limit or leaves that to the source, so the test does not prescribe which of them does it.

The dimming checks at the end of the loop look at the minus button for plays and the plus button for the pause. Each section has two buttons, so I check the opposite ends as well. I also add two rows that arrive at a limit instead of starting there: plays at 9 with a plus, and plays at 2 with a minus. They end at 10 and 1, which is where dimming has to begin. A model that judged the value before the step would get both wrong.

For the pause I also want a walk through the whole range on one model. Starting from 0.0, six taps should read 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0. This pins the whole numbers, which must keep their decimal, and it proves that successive taps build on the stored value. The table cannot show the latter, because it creates a new model for each case. The walk should give six light taps and six saves.

On the content side, I start with translation alone or example alone and switch that type off. The wanted result is term on and the other two off, with one save. The rule belongs to the source, so the model most likely just passes the change on. A model that refused the tap and kept the last type on would fail here, which is what I want, because the page would then disagree with the documented rule.

A second content test starts with all three types on and compares the whole settings value after each tap. Switching translation off must leave term and example alone, switching example off must leave term on, and switching translation back on must not revive example. Comparing the whole struct also covers the plays and the pause, so a change that accidentally carried other fields would show.

In the sound section, the page calls toggles that return void, while the existing checks on feedback run tasks such as switchVibration to their end. I drive the same behaviour through toggleSoundEffects and toggleVibration. For the first tap on each, polling the stored flag is enough. For the second tap I wait for the feedback itself, because it comes after the save and the flag may already be visible when the sound or the impact has not happened yet. I check for the medium impact by name and not the whole haptics list, because I have no firm ground to say that a tap gives no other haptic.

Switching sounds off clears translation playback and sound-only cards. The service documents that only for the off direction, so switching sounds on again should probably leave both off. The test sets translation playback on first, turns sounds off and on, and expects both dependents still off. A separate test taps translation playback on and off while sounds stay on. I deliberately leave out tapping it with sounds off, since nothing I know settles what that should do.

Finally, both models declare changed() as the notification for their properties, and the page's bindings depend on it. Reading a getter after a call does not prove that the signal fires. I therefore connect a slot that rereads the value, change the service or the source directly, and wait until the slot has seen the new value. I record the value instead of counting signals, because the number of emissions is not something the models promise.

These are all additional or sharper checks, and the expectations already in the step table stay as they are. The one thing to confirm when running them is that the light tap for a plays step at 10 or 1 does not depend on changed(). I expect that it does not, since a pause step at its limit has been signalled by the present fake too and still expects no tap. If that row failed, it would mean the model depends on a signal that the interface never promised at a bound.

@@ -54,17 +54,22 @@
         // 1. Naming std::int64_t puts the sum and the int bounds in one type, which std::clamp
         // requires.
         next.repetitionCount = std::clamp<std::int64_t>(next.repetitionCount + d, 1, 10);
-        set(next);
+        setIfMoved(next);
         co_return;
     }
     QCoro::Task<void> stepPause(double d) {
         auto next = value;
         next.pauseSeconds = std::clamp(next.pauseSeconds + d, 0.0, 3.0);
-        set(next);
+        setIfMoved(next);
         co_return;
     }
+    // The source promises that nothing happens at a bound, so a step cut back to where it
+    // started is neither counted as a save nor signalled.
+    void setIfMoved(const ListeningSettingsView& next) {
+        if (next != value) set(next);
+    }
     // The value is stored before changed() fires, so a listener that calls state() from its slot
-    // reads the new settings. A step cut back at a limit comes through here too and still signals.
+    // reads the new settings.
     void set(const ListeningSettingsView& next) {
         value = next;
         ++saves;
@@ -112,6 +117,30 @@
     EXPECT_FALSE(prefs().flashcardLearningPreferences.cardTypeSoundOnly);
 }
 
+TEST_F(SoundSectionModelTest, SoundsBackOnLeaveTheirDependentsOff) {
+    run(userPreferencesPod().setPlayingTranslation(true));
+    SoundSectionModel sound;
+    sound.toggleSounds();
+    ASSERT_TRUE(waitUntil([] { return !prefs().enableSounds; }));
+    sound.toggleSounds();
+    ASSERT_TRUE(waitUntil([] { return prefs().enableSounds; }));
+    EXPECT_TRUE(sound.sounds());
+    // Switching off cleared the stored choices, so there is nothing to bring back.
+    EXPECT_FALSE(sound.playTranslation());
+    EXPECT_FALSE(prefs().flashcardLearningPreferences.cardTypeSoundOnly);
+}
+
+TEST_F(SoundSectionModelTest, TapsOnTranslationPlaybackAreStored) {
+    SoundSectionModel sound;
+    ASSERT_FALSE(sound.playTranslation());
+    sound.togglePlayTranslation();
+    ASSERT_TRUE(waitUntil([] { return prefs().flashcardLearningPreferences.playTranslation; }));
+    EXPECT_TRUE(sound.playTranslation());
+    sound.togglePlayTranslation();
+    ASSERT_TRUE(waitUntil([] { return !prefs().flashcardLearningPreferences.playTranslation; }));
+    EXPECT_FALSE(sound.playTranslation());
+}
+
 TEST_F(SoundSectionModelTest, EffectsFollowSoundsUntilSetAndPlayOnceWhenTurnedOn) {
     ASSERT_FALSE(prefs().enableSoundEffects.has_value());
     SoundSectionModel sound;
@@ -145,6 +174,37 @@
     run(sound.switchVibration());
     EXPECT_TRUE(prefs().enableVibration);
     EXPECT_EQ(haptics->calls, QStringList{"medium"});
+}
+
+TEST_F(SoundSectionModelTest, TapsOnEffectsAndVibrationGiveFeedbackOnlyWhenTurnedOn) {
+    SoundSectionModel sound;
+    // Both switches start on, so the first tap on each turns it off.
+    sound.toggleSoundEffects();
+    ASSERT_TRUE(waitUntil([] { return prefs().enableSoundEffects == std::optional<bool>(false); }));
+    EXPECT_FALSE(sound.soundEffects());
+    sound.toggleVibration();
+    ASSERT_TRUE(waitUntil([] { return !prefs().enableVibration; }));
+    EXPECT_FALSE(sound.vibration());
+    EXPECT_EQ(effects->positives, 0);
+    EXPECT_FALSE(haptics->calls.contains(QStringLiteral("medium")));
+
+    // The feedback comes after the save, so it is waited for instead of the stored flag.
+    sound.toggleSoundEffects();
+    ASSERT_TRUE(waitUntil([this] { return effects->positives == 1; }));
+    EXPECT_TRUE(sound.soundEffects());
+    sound.toggleVibration();
+    ASSERT_TRUE(waitUntil([this] { return haptics->calls.contains(QStringLiteral("medium")); }));
+    EXPECT_TRUE(sound.vibration());
+}
+
+TEST_F(SoundSectionModelTest, AChangeInTheServiceIsAnnounced) {
+    SoundSectionModel sound;
+    // Stands for a binding on the page: it reads the property again when changed() fires.
+    bool shown = sound.vibration();
+    ASSERT_TRUE(shown);
+    QObject::connect(&sound, &SoundSectionModel::changed, &sound, [&] { shown = sound.vibration(); });
+    run(userPreferencesPod().setEnableVibration(false));
+    EXPECT_TRUE(waitUntil([&] { return !shown; }));
 }
 
 using ListeningSectionsModelTest = SoundSettingsTest;
@@ -160,6 +220,53 @@
     // Example is on by now, so term can go off without leaving the content empty.
     model.toggleContent(QStringLiteral("term"));
     EXPECT_FALSE(model.playTerm());
+}
+
+TEST_F(ListeningSectionsModelTest, SwitchingOffTheLastOtherTypeTurnsTermOn) {
+    for (const QString& which : {QStringLiteral("translation"), QStringLiteral("example")}) {
+        const bool translation = which == QStringLiteral("translation");
+        listening->value = {.playTerm = false, .playTranslation = translation, .playExample = !translation};
+        listening->saves = 0;
+        ListeningSectionsModel model;
+        model.toggleContent(which);
+        EXPECT_TRUE(model.playTerm()) << which.toStdString();
+        EXPECT_FALSE(model.playTranslation()) << which.toStdString();
+        EXPECT_FALSE(model.playExample()) << which.toStdString();
+        EXPECT_EQ(listening->saves, 1) << which.toStdString();
+    }
+}
+
+TEST_F(ListeningSectionsModelTest, ATapChangesJustTheTypeItNames) {
+    // All three types start on; whole values are compared, so plays and pause are covered too.
+    ListeningSectionsModel model;
+    model.toggleContent(QStringLiteral("translation"));
+    EXPECT_EQ(listening->value, (ListeningSettingsView{.playTranslation = false}));
+    model.toggleContent(QStringLiteral("example"));
+    EXPECT_EQ(listening->value, (ListeningSettingsView{.playTranslation = false, .playExample = false}));
+    model.toggleContent(QStringLiteral("translation"));
+    EXPECT_EQ(listening->value, (ListeningSettingsView{.playExample = false}));
+}
+
+TEST_F(ListeningSectionsModelTest, AChangeInTheSourceIsAnnounced) {
+    ListeningSectionsModel model;
+    int shown = model.repetitionCount();
+    ASSERT_EQ(shown, 1);
+    QObject::connect(&model, &ListeningSectionsModel::changed, &model, [&] { shown = model.repetitionCount(); });
+    run(listening->plusRepetitionCount());
+    EXPECT_TRUE(waitUntil([&] { return shown == 2; }));
+}
+
+TEST_F(ListeningSectionsModelTest, PauseWalksItsRangeInHalfSeconds) {
+    listening->value.pauseSeconds = 0.0;
+    ListeningSectionsModel model;
+    QStringList texts;
+    for (int i = 0; i < 6; ++i) {
+        model.plusPause();
+        texts << model.pauseText();
+    }
+    EXPECT_EQ(texts, (QStringList{"0.5", "1.0", "1.5", "2.0", "2.5", "3.0"}));
+    EXPECT_EQ(haptics->calls.size(), 6);
+    EXPECT_EQ(listening->saves, 6);
 }
 
 TEST_F(ListeningSectionsModelTest, PlaysAndPauseStopAtTheirEnds) {
@@ -177,6 +284,8 @@
         {"plays at 10, plus", 10, 0.5, &ListeningSectionsModel::plusRepetition, 10, "0.5", {"light"}},
         {"plays at 1, minus", 1, 0.5, &ListeningSectionsModel::minusRepetition, 1, "0.5", {"light"}},
         {"plays at 4, plus", 4, 0.5, &ListeningSectionsModel::plusRepetition, 5, "0.5", {"light"}},
+        {"plays at 9, plus", 9, 0.5, &ListeningSectionsModel::plusRepetition, 10, "0.5", {"light"}},
+        {"plays at 2, minus", 2, 0.5, &ListeningSectionsModel::minusRepetition, 1, "0.5", {"light"}},
         {"pause at 3, plus", 1, 3.0, &ListeningSectionsModel::plusPause, 1, "3.0", {}},
         {"pause at 0, minus", 1, 0.0, &ListeningSectionsModel::minusPause, 1, "0.0", {}},
         {"pause at 0.5, minus", 1, 0.5, &ListeningSectionsModel::minusPause, 1, "0.0", {"light"}},
@@ -185,8 +294,9 @@
     for (const auto& c : cases) {
         listening->value.repetitionCount = c.plays;
         listening->value.pauseSeconds = c.pause;
-        // The cases share one haptics fake, so taps from the case before must be dropped.
+        // The cases share the fakes, so taps and saves from the case before must be dropped.
         haptics->calls.clear();
+        listening->saves = 0;
         ListeningSectionsModel model;
         (model.*c.step)();
         EXPECT_EQ(model.repetitionCount(), c.playsAfter) << c.name;
@@ -196,6 +306,12 @@
         // Dimming follows the value after the step: 2.5 plus 0.5 reads "3.0" and dims plus at
         // once.
         EXPECT_EQ(model.pausePlusDimmed(), c.pauseAfter == "3.0") << c.name;
+        EXPECT_EQ(model.repetitionPlusDimmed(), c.playsAfter >= 10) << c.name;
+        EXPECT_EQ(model.pauseMinusDimmed(), c.pauseAfter == "0.0") << c.name;
+        // A step that moves is saved once, a step at its limit not at all.
+        const bool moved =
+            c.playsAfter != c.plays || c.pauseAfter != ListeningSectionsModel::pauseTextOf(c.pause);
+        EXPECT_EQ(listening->saves, moved ? 1 : 0) << c.name;
     }
 }
 
